The two parameter tests take the expected frame counter from `FrameFromTime`, the library's own conversion. An error in it can therefore appear on both sides of the comparison and go unnoticed. The milliseconds switch is also only tried at a time that gives frame 0.

State the expected counters independently in those tests. Also check, for both plugins, that frame rate, time unit and host time together select the documented frame. Cover rounding, a fractional and a zero rate, millisecond times, the switch threshold, wrapping, and negative and non-finite times. Hosts seek by these times, so a wrong counter means wrong frames.

The two parameter tests each build the settings that a parameter should produce, then compute `frame` with `f0r::FrameFromTime(time, s.framesPerSecond, s.milliseconds)` and render the reference at that counter. The plugin side receives the raw time through `fx.Update(time, in)`. The comparison is only as good as the independence of its two sides, and for the counter that independence is missing.

The plugins very probably convert the host's time with the same `FrameFromTime`, since the settings header declares it for both filters and documents the formula there. If that function divided by 100 instead of 1000, or truncated instead of rounding, the plugin and the reference would move to the same wrong counter together. `CompareFrames` would then return an empty string and the test would pass.

The milliseconds rows show a second weakness. The time in these tests is 0.4, and with the switch on, that is 0.4 ms, or 0.01 frames at 25 frames per second, which rounds to 0. Dividing by 100 gives 0.1 frames, which also rounds to 0. So even a counter written by hand would not reveal a wrong divisor at that time. The switch needs times that give counters well away from 0.

The first part of the change is to state the counter in the case tables. `DisplacementCase` and `PaletteCase` each get a `frame` member with a default of 10, which is what 0.4 s gives at 25 frames per second. Only the two timing rows in each table need another value: 20 for the frame rate of 50, and 0 for milliseconds. The other rows can stay as they are, because a default member initializer leaves these structs aggregates in the C++ version this code already uses.

I do not want to drop the call to `FrameFromTime` altogether. The timing rows edit `s.framesPerSecond` and `s.milliseconds`, and the renders take the counter as a separate argument, so without the call nothing would use those two settings. The loops therefore expect `FrameFromTime` on the edited settings to equal `c.frame`, and the reference is rendered at `c.frame`. A wrong conversion then fails against a plain number, and a mistake in the table fails as well.

The second part is a test for the timing itself. It belongs to both plugins, because both begin with the same two parameters, `kFrameRate` and `kMilliseconds`, and have to follow the same rule. One table of rate, switch, time and counter serves them both. A small helper renders the reference with the default settings of the right filter, choosing by parameter count. That suffices because the timing parameters affect nothing but the counter, which the helper receives directly.

I could instead put these times into the parameter tables. Those rows share a single time, though, and require a visible difference from the default render. A row such as 40 ms, which gives frame 1, is about the combination of three inputs and not about one parameter leaving its default. A separate table keeps each test to one question.

Testing `FrameFromTime` directly would be cheaper, but it would not show that the value a host sets reaches the conversion, or that the plugin hands its time over unchanged. Driving the loaded plugin and comparing frames covers that path as well. With an 80 by 60 frame and sixteen rows per plugin, the extra rendering is small.

Take a host that sends milliseconds: rate 0.25, switch on, time 77720. That is 77.72 s at 25 frames per second, so the counter must be 1943, and the new test compares the plugin's output with the reference at 1943. If the divisor were 100, the plugin would render frame 19430 and the comparison would very likely fail. In the present parameter tests the same error passes, because 0.4 still gives 0.

Rounding needs rows on both sides of a half. At 25 frames per second, 0.05 s is 1.25 frames and must give 1, while 0.07 s is 1.75 frames and must give 2. Truncation gives 1 for both, and rounding up gives 2 for both, so the pair rules out either mistake. I avoid exact halves, because decimal times such as these are not exactly representable and the result could depend on the last bit of the product. The rate of 0.2997 stands for 29.97 frames per second and gives 2997 frames after 100 s. A rate cut to a whole number would give 2900.

The switch is a double like any frei0r boolean and counts as on from 0.5 up. With a time of 1000, the value 0.5 must give frame 25, and 0.49 must give 25000, since the time is then still in seconds. I do not check what a getter returns for 0.49, because the documentation does not settle whether the raw number or the resulting boolean is kept.

The counter also has documented behaviour at its limits. 2621480 ms come to 65537 frames and wrap to 1. A time of -0.04 s is one frame before 0 and gives 65535, and -1000 ms gives 65536 minus 25, which is 65511. Infinity, negative infinity and NaN give frame 0, and so does a rate of 0 at any finite time. The non-finite times matter because converting such a double to an integer is undefined in C++, so the plugin must deal with them before the conversion.

Comparing pixels only proves something about the counter if different counters give different pixels. The test therefore first requires that the references at 25 and 25000 differ, since those are the two readings of the same time of 1000. I do not demand this for neighbouring counters, because noise changes slowly over one frame and a small image may not show the step. Even so, the rows whose errors would lead far away, such as those for units and negative times, have a strong check.

One instance takes all the rows of the table in turn, and both parameters are set before each update. That makes the test also cover a host that changes the rate or the unit during playback, where a rate remembered from an earlier update would select the wrong frame. The trace names the time, the rate and the switch, so a failing row can be identified from the message. Only tests change, and each expected value follows from the documented formula, so the filters themselves should need no change.

@@ -281,6 +281,79 @@
     }
 }
 
+// Values of the two timing parameters, a host time, and the counter they must give together.
+struct TimingCase {
+    // The frame rate parameter: 0.25 stands for 25 frames per second.
+    double rate;
+    // The milliseconds switch, a double like every frei0r boolean.
+    double milliseconds;
+    // As passed to f0r_update, in the unit that the switch selects.
+    double time;
+    // Worked out by hand and not with FrameFromTime, so that an error there cannot cancel out.
+    uint32_t frame;
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const TimingCase kTimingCases[] = {
+    // 1.25 and 1.75 frames: the counter is rounded to the nearest, neither cut off nor rounded up.
+    {0.25, 0.0, 0.05, 1},
+    {0.25, 0.0, 0.07, 2},
+    // Other rates: 50, a fractional 29.97, and 0, which holds the animation at its first frame.
+    {0.5, 0.0, 1.0, 50},
+    {0.2997, 0.0, 100.0, 2997},
+    {0.0, 0.0, 5.0, 0},
+    // Times in milliseconds; the last one is 65537 frames, which wrap to 1.
+    {0.25, 1.0, 40.0, 1},
+    {0.25, 1.0, 77720.0, 1943},
+    {0.5, 1.0, 1000.0, 50},
+    {0.25, 1.0, 2621480.0, 1},
+    // The switch is on from 0.5 up: the same time is one second first, then a thousand.
+    {0.25, 0.5, 1000.0, 25},
+    {0.25, 0.49, 1000.0, 25000},
+    // Times before 0 count back from 65536.
+    {0.25, 0.0, -0.04, 65535},
+    {0.25, 1.0, -1000.0, 65511},
+    // Times that are not finite give frame 0.
+    {0.25, 0.0, kInfinity, 0},
+    {0.25, 0.0, -kInfinity, 0},
+    {0.25, 0.0, std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+// The reference render of either plugin with its default settings, told apart as in SeedParam.
+std::vector<uint32_t> RenderDefaults(const PluginInfo& p, int w, int h,
+                                     const std::vector<uint32_t>& in, uint32_t frame) {
+    return p.params.size() == f0r::kDisplaceParamCount
+               ? RenderDisplacement(DefaultDisplacement(), w, h, in, frame)
+               : RenderPalette(DefaultPalette(), w, h, in, frame);
+}
+
+// One instance takes all the rows in turn, so a rate or unit changed between two updates must
+// count from the next one on.
+TEST_F(Frei0rTest, TimingParametersSelectTheFrameOfTheHostTime) {
+    for (const PluginInfo& p : kPlugins) {
+        SCOPED_TRACE(p.file);
+        Frei0rPlugin plugin(p.path());
+        ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+        const int w = 80, h = 60;
+        const std::vector<uint32_t> in = TestImage(w, h, 17);
+        // The frames of the time 1000 read in either unit. They must differ, or the comparisons
+        // below could not show a mistaken unit.
+        EXPECT_GT(DifferingPixels(RenderDefaults(p, w, h, in, 25),
+                                  RenderDefaults(p, w, h, in, 25000)),
+                  0u);
+        Frei0rInstance fx(plugin, w, h);
+        ASSERT_NE(fx.get(), nullptr);
+        for (const TimingCase& c : kTimingCases) {
+            SCOPED_TRACE(testing::Message() << "time " << c.time << ", frame rate " << c.rate
+                                            << ", milliseconds " << c.milliseconds);
+            fx.SetNumber(f0r::kFrameRate, c.rate);
+            fx.SetNumber(f0r::kMilliseconds, c.milliseconds);
+            const std::vector<uint32_t> expected = RenderDefaults(p, w, h, in, c.frame);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(CompareFrames(expected, fx.Update(c.time, in), w), "");
+        }
+    }
+}
+
 // One parameter set away from its default, and the setting it must change.
 struct DisplacementCase {
     int param;
@@ -288,6 +361,8 @@
     // Edits a copy of the default settings into what the parameter should produce. The entries are
     // lambdas without captures, which is what lets them convert to a plain function pointer.
     void (*expect)(DisplacementSettings&);
+    // The counter at 0.4 s, worked out by hand; only the timing parameters move it away from 10.
+    uint32_t frame = 10;
 };
 
 TEST_F(Frei0rTest, EveryDisplacementParameterReachesItsSetting) {
@@ -297,8 +372,8 @@
     // from -256 to 256, so 0.625 gives -256 + 0.625 * 512 = 64. The seed spans 0 to 65535, where
     // 0.5 gives 32767.5 and rounds up to 32768.
     const DisplacementCase cases[] = {
-        {kDisplaceFrameRate, 0.5, [](DisplacementSettings& s) { s.framesPerSecond = 50; }},
-        {kDisplaceMilliseconds, 1.0, [](DisplacementSettings& s) { s.milliseconds = true; }},
+        {kDisplaceFrameRate, 0.5, [](DisplacementSettings& s) { s.framesPerSecond = 50; }, 20},
+        {kDisplaceMilliseconds, 1.0, [](DisplacementSettings& s) { s.milliseconds = true; }, 0},
         {kDisplaceAmplitudeX, 0.5, [](DisplacementSettings& s) { s.amplitudeU = 8; }},
         {kDisplaceAmplitudeY, 0.0, [](DisplacementSettings& s) { s.amplitudeV = 0; }},
         {kDisplaceScaleX, 0.3, [](DisplacementSettings& s) { s.scaleX = 3; }},
@@ -328,11 +403,12 @@
         EXPECT_EQ(fx.GetNumber(c.param), c.value);
         DisplacementSettings s = DefaultDisplacement();
         c.expect(s);
-        // Worked out again from the edited settings, because the first two cases change the
-        // counter itself: 0.4 s is frame 10 at 25 frames per second but frame 20 at 50.
-        const uint32_t frame = f0r::FrameFromTime(time, s.framesPerSecond, s.milliseconds);
+        // The first two cases change the counter itself: 0.4 s is frame 10 at 25 frames per second
+        // but frame 20 at 50. The conversion must agree with the counter written in the table, and
+        // the reference is rendered at the latter.
+        EXPECT_EQ(f0r::FrameFromTime(time, s.framesPerSecond, s.milliseconds), c.frame);
         const std::vector<uint32_t> out = fx.Update(time, in);
-        EXPECT_EQ(CompareFrames(RenderDisplacement(s, w, h, in, frame), out, w), "");
+        EXPECT_EQ(CompareFrames(RenderDisplacement(s, w, h, in, c.frame), out, w), "");
         // The comparison above would also pass if neither the plugin nor the reference reacted to
         // the setting; this one requires a visible effect.
         EXPECT_GT(DifferingPixels(byDefault, out), 0u) << "the parameter changes nothing";
@@ -346,6 +422,8 @@
     double value;
     f0r::Color color;
     void (*expect)(PaletteSettings&);
+    // As in DisplacementCase: the counter at 0.4 s, worked out by hand.
+    uint32_t frame = 10;
 };
 
 TEST_F(Frei0rTest, EveryPaletteParameterReachesItsSetting) {
@@ -354,8 +432,8 @@
     // Amplitude spans 0 to 12, so 0.75 gives 9. The index offset spans -255 to 255, so 0.6 gives
     // -255 + 0.6 * 510 = 51. Octaves start at 1, which is why 0.0 gives 1 and not 0.
     const PaletteCase cases[] = {
-        {kPaletteFrameRate, 0.5, none, [](PaletteSettings& s) { s.framesPerSecond = 50; }},
-        {kPaletteMilliseconds, 1.0, none, [](PaletteSettings& s) { s.milliseconds = true; }},
+        {kPaletteFrameRate, 0.5, none, [](PaletteSettings& s) { s.framesPerSecond = 50; }, 20},
+        {kPaletteMilliseconds, 1.0, none, [](PaletteSettings& s) { s.milliseconds = true; }, 0},
         {kPaletteAmplitude, 0.75, none, [](PaletteSettings& s) { s.amplitude = 9; }},
         {kPaletteScaleX, 0.2, none, [](PaletteSettings& s) { s.scaleX = 2; }},
         {kPaletteScaleY, 0.7, none, [](PaletteSettings& s) { s.scaleY = 7; }},
@@ -407,9 +485,9 @@
         }
         PaletteSettings s = DefaultPalette();
         c.expect(s);
-        const uint32_t frame = f0r::FrameFromTime(time, s.framesPerSecond, s.milliseconds);
+        EXPECT_EQ(f0r::FrameFromTime(time, s.framesPerSecond, s.milliseconds), c.frame);
         const std::vector<uint32_t> out = fx.Update(time, in);
-        EXPECT_EQ(CompareFrames(RenderPalette(s, w, h, in, frame), out, w), "");
+        EXPECT_EQ(CompareFrames(RenderPalette(s, w, h, in, c.frame), out, w), "");
         EXPECT_GT(DifferingPixels(byDefault, out), 0u) << "the parameter changes nothing";
     }
 }
